KeyDecoder tells its caller two things about unfinished input: that bytes are held, and whether they belong to an escape sequence. The second answer sets how long the caller waits, and a character is meant to get the longer delay. The pause tests only ask whether something is held, so a decoder that took half a kanji for an escape sequence would pass them, and slow input would lose characters. The tests should pin the answer for held escape input and for held characters, in UTF-8 and Shift_JIS, including a character that arrives byte by byte and one begun after an arrow key.

KeyDecoder has two questions for unfinished input. `pending()` is true while `held_` is not empty, and `pending_escape()` is true only when the first held byte is also 0x1B. The caller needs the second answer because the two kinds of input deserve different waits: a lone ESC has to become a key quickly, while the rest of a character can safely be given more time.

The pause cases exercise the right inputs but ask only the first question. For each row they check that no key is delivered yet, that `pending()` is true, and that `flush_escape` then produces the expected bytes. The row "unfinished kanji" sits in the same table as "lone esc", and nothing there distinguishes the two before the flush. That is the gap: the classification which decides the wait is not part of what the table expects.

A concrete mistake shows the effect. Suppose `pending_escape()` is reduced to `!held_.empty()`. For the input E6 BC it then returns true instead of false. The present checks still hold, because the key string is empty, `pending()` is true, and the flush still gives one pair of 0 bytes. With an expected classification of false in that row, the same mistake fails by name. For ESC [ 1 2 the correct answer is true, so that row fails if the function errs in the other direction.

I put the expectation into the table as a fourth field, `escape`, and do not write a separate list of inputs. The rows already describe the states in which bytes are held, so one more column keeps the classification next to the flush result, and whoever adds a row has to think about both. I also add a row for E6 alone, because a decoder can be interrupted after the first byte of a character as well as after the second. It must flush to a single pair of 0 bytes, like the row with two bytes.

The pause table covers input that never completes. The more common situation is a character whose bytes arrive separately and do complete, and there the answer must be right after each byte except the last. A new test feeds such characters one byte at a time and checks at each intermediate step that no key has appeared, that something is held, and that it is not reported as an escape. For E6 BC A2 this gives two intermediate checks, after E6 and after BC, and then the key bytes 8A BF with nothing held. Comparing only the final string would miss a wrong answer halfway through, which is exactly when the caller asks.

The choice of characters follows the lengths that can occur. C2 A5 has two bytes and becomes 5C, the kanji has three, and F0 9F 98 80 has four. CP932 does not contain the last one, so it becomes a single pair of 0 bytes, but it still has to be held quietly until it is complete. A host that already sends Shift_JIS has a partial state of its own, a lead byte waiting for its trail, so 8A BF is fed to a decoder constructed for such a host and must come out unchanged.

One more case concerns order. The answer must depend on what is held now, not on what was decoded earlier. The test for complete keys already runs an arrow sequence and a kanji through one decoder and flushes it with nothing left over, so it is a natural place to begin another character. After E6 the decoder must hold something, and `pending_escape()` must be false even though an escape sequence went through the same object before. If the decoder ever remembered the sequence in a separate flag that was not cleared, this check would catch it.

I leave the actual delays out of the assertions. They belong to `fill_keys`, and a decoder test has no clock, so it can only fix the answer on which the choice of delay rests. A comment on the new test names the 60 ms and 1000 ms waits, so that a reader sees why a boolean matters here. No expected key bytes in the existing rows need to change, and the decoder itself stays as it is.

@@ -105,13 +105,15 @@
   struct PauseCase {
     const char* name;
     std::string before, after_pause;
+    bool escape;  // what pending_escape() answers before the pause ends
   };
   const PauseCase kCases[] = {
-      {"lone esc", "\x1b", "\x1b"},
-      {"esc and bracket", "\x1b[", "\x1b["},
-      {"esc and o", "\x1bO", "\x1bO"},
-      {"unfinished csi", "\x1b[12", "\x1b[12"},
-      {"unfinished kanji", "\xe6\xbc", "\0\0"s},
+      {"lone esc", "\x1b", "\x1b", true},
+      {"esc and bracket", "\x1b[", "\x1b[", true},
+      {"esc and o", "\x1bO", "\x1bO", true},
+      {"unfinished csi", "\x1b[12", "\x1b[12", true},
+      {"first byte of a kanji", "\xe6", "\0\0"s, false},
+      {"unfinished kanji", "\xe6\xbc", "\0\0"s, false},
   };
   for (const PauseCase& c : kCases) {
     KeyDecoder d;
@@ -119,6 +121,7 @@
     for (char ch : c.before) d.feed(uint8_t(ch), keys);
     EXPECT_EQ(keys, "") << c.name;
     EXPECT_TRUE(d.pending()) << c.name;
+    EXPECT_EQ(d.pending_escape(), c.escape) << c.name;
     d.flush_escape(keys);
     EXPECT_FALSE(d.pending()) << c.name;
     EXPECT_EQ(keys, c.after_pause) << c.name;
@@ -141,6 +144,10 @@
   EXPECT_FALSE(d.pending());
   d.flush_escape(keys);
   EXPECT_EQ(keys, "a\0\x48\x8a\xbf"s);
+  // The arrow leaves no trace: a character begun after it is not reported as an escape sequence.
+  d.feed(0xe6, keys);
+  EXPECT_TRUE(d.pending());
+  EXPECT_FALSE(d.pending_escape());
 }
 
 TEST(KeyDecoderTest, NeverDeliversTheIdleCode) {
@@ -159,6 +166,35 @@
   }
 }
 
+// A split character is held as well, but it is no escape sequence. If pending_escape() said it was,
+// fill_keys would wait only 60 ms for the missing bytes and not 1000 ms.
+TEST(KeyDecoderTest, SplitCharacterIsOneKey) {
+  struct SplitCase {
+    const char* name;
+    bool host_sjis;
+    std::string input, keys;
+  };
+  const SplitCase kCases[] = {
+      {"two bytes", false, "\xc2\xa5", "\x5c"},
+      {"three bytes", false, "\xe6\xbc\xa2", "\x8a\xbf"},
+      {"four bytes, not in cp932", false, "\xf0\x9f\x98\x80", "\0\0"s},
+      {"shift_jis host", true, "\x8a\xbf", "\x8a\xbf"},
+  };
+  for (const SplitCase& c : kCases) {
+    KeyDecoder d(c.host_sjis);
+    std::string keys;
+    for (size_t i = 0; i < c.input.size(); ++i) {
+      d.feed(uint8_t(c.input[i]), keys);
+      if (i + 1 == c.input.size()) break;
+      EXPECT_EQ(keys, "") << c.name << " after byte " << i + 1;
+      EXPECT_TRUE(d.pending()) << c.name << " after byte " << i + 1;
+      EXPECT_FALSE(d.pending_escape()) << c.name << " after byte " << i + 1;
+    }
+    EXPECT_FALSE(d.pending()) << c.name;
+    EXPECT_EQ(keys, c.keys) << c.name;
+  }
+}
+
 // Bytes are already Shift_JIS here, so 95 5C must stay one character and not end in a backslash
 // key.
 TEST(KeyDecoderTest, ShiftJisHostPassesCharactersThrough) {
